The four slot rows of the disk zone only make sense if each option button stands beside the directory button, file name and byte count of its own slot. The main window test checks the buttons relative to their frame. A comment then asks whoever moves the frame or a row to compare the two by hand, so a mismatch can slip through while the tests stay green. Please have the tests confirm that every slot row lines up in window coordinates, matches the row positions published in the main form header, and stays within the frame's vertical extent.

The second test pins the Option2 buttons with frameTops, which holds 330, 570, 80 and 840. Those numbers count from Frame1, because each button has Frame1 as its container. The other controls of a slot row, PSDirectory, Named and Bytes, are placed on the window itself. A row the user sees as one line is therefore described in two coordinate systems, and nothing in that loop brings them together.

The link exists only as a comment. It works out that button 2 lands on 4440 and button 0 on 4690, and ends by saying that moving the frame or a row means checking the offsets too. That is an instruction to a person, where a test could do the arithmetic. The header core/main_form.h also declares kSlotRowTop as 4680, 4920, 4440 and 5160, indexed by slot, and the slot loop does not compare anything with it.

Suppose Frame1 moves down by 240, from 4360 to 4600, and the layout table is changed to match. The loop still reads o.top() as 330, 570, 80 and 840, so it still passes. On the window, however, button 2 now stands at 4680, which is the row of slot 0. The user would click beside one file name and activate another. That is the mistake I want a failing test for.

The comparison has to happen in window coordinates. Form already offers absoluteRect for this, and its contract is that a frame's controls are converted from frame-relative positions. I put a small placeInWindow helper in the fixture that looks a control up by name and index and returns that rectangle. Going through get also means that a missing control throws, which fails the test, so no null pointer is followed. Adding frame.top to o.top() by hand would give the same number, but it would repeat a rule that the toolkit owns.

For PSDirectory, Named and Bytes I compare the top exactly with kSlotRowTop. This ties the header's constants to the controls that are actually built. The order matters here: the rows from the top are slots 2, 0, 1 and 3, so the array does not increase with its index. I walk the slots in screen order and require each row to start exactly 240 below the previous one. Two swapped entries in the array would then fail even if the controls had been swapped with them.

The option buttons cannot be compared exactly. With Frame1 at 4360 they land on 4690, 4930, 4440 and 5200 for slots 0 to 3, so they sit 10, 10, 0 and 40 below their rows. I could list those four differences, but frameTops already fixes the exact offsets, and a second list would only be another thing to update. What matters to the user is that a button is nearer to its own row than to any other. With rows 240 apart, that means a distance of less than 120.

Asking whether the button's top falls inside its row's rectangle looks simpler, but it is ambiguous. The rows are 255 high and only 240 apart, so neighbours overlap by 15. The row of slot 0 runs from 4680 to 4935, and button 1 at 4930 falls inside it as well as inside its own row. Half the pitch avoids that. Today's values pass, since the largest distance is 40. In the moved-frame example every button shifts by 240, so the distances become 250, 250, 240 and 280, and all four fail.

Two further checks complete the picture of a row. The left edges must increase from Frame1 through PSDirectory and Named to Bytes, which keeps the columns in reading order. I compare left edges only, because some neighbours overlap slightly and a check against overlap would reject the present layout. The frame must also span each row from top to bottom. It runs from 4360 to 5460 and the lowest row ends at 5415, so this holds today, and it would catch a frame shortened until it no longer reaches the last row.

The new test goes at the end of the file. The third test has a comment referring to the test before it, and inserting a test between those two would make that reference wrong. The reminder in the second test should now say that the last test checks each button against its row, with wording that admits a tolerance, because a small shift of the frame still passes. The opening comment of the file counts the tests one by one, so it needs a sentence about the fourth.

Since std::abs on integers comes from the standard library, I include cstdlib directly. The existing checks keep their exact values, and the new ones only read the form, as the others do. Failure messages carry the control name and the slot, because a bare pair of numbers would not tell which of the rows has drifted.

@@ -3,10 +3,13 @@
  * the application or showing the window. The fixture builds the form once per test, and the tests
  * only read it. The first walks a table of positions and texts, the second covers the window
  * itself with the slot buttons and text boxes that the table leaves out, and the third checks what
- * is visible, switched on, coloured or bold at the start.
+ * is visible, switched on, coloured or bold at the start. The fourth looks at the slot rows of the
+ * disk zone as the user sees them, with the buttons in the frame and the controls beside it
+ * compared in the window's own coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -273,6 +276,13 @@
      "Causes customised scale marking to be save to disk for recall when program is re-run"},
 };
 
+// The slots in the order their rows stand on the screen, top row first.
+const int kSlotsFromTop[] = {2, 0, 1, 3};
+// The controls of one slot row from left to right, after the option button in Frame1.
+const char* const kSlotColumns[] = {"PSDirectory", "Named", "Bytes"};
+// The distance from the top of one slot row to the top of the next.
+constexpr int kSlotRowPitch = 240;
+
 class MainFormTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, whatever the order written here.
@@ -280,6 +290,12 @@
     // is built from it. Destruction runs the other way, so the form goes before the file system it
     // was given.
     MainFormTest() : fs_(platform::DriveMap({{'C', dir_.path()}})), form_(buildMainForm(fs_)) {}
+    // Where a control stands in the window, also when it is held by a frame and its own rectangle
+    // counts from there. A missing control throws, which fails the test.
+    tk::Rect placeInWindow(const char* name, int index = -1) const {
+        return form_->absoluteRect(form_->get<tk::Control>(name, index));
+    }
+
     testing::TempDir dir_;
     platform::HostFileSystem fs_;
     std::unique_ptr<tk::Form> form_;
@@ -311,8 +327,8 @@
     const int frameTops[] = {330, 570, 80, 840};
     // The tops count from the frame, not from the window. Frame1 stands at 4360, so button 2 at 80
     // lands on 4440, exactly the top of PSDirectory, Named and Bytes with index 2. Button 0 lands
-    // on 4690, ten below its row at 4680. Moving the frame or a row therefore means checking these
-    // offsets too.
+    // on 4690, ten below its row at 4680. The last test holds each button near its row, so it
+    // fails when the frame or a row moves too far without these offsets.
     for (int k = 0; k < 4; ++k) {
         const auto& o = form_->get<tk::OptionButton>("Option2", k);
         EXPECT_EQ(o.container(), "Frame1");
@@ -431,5 +447,35 @@
     EXPECT_EQ(form_->get<tk::Label>("Label8").backColor(), tk::colors::LightGrey);
 }
 
+TEST_F(MainFormTest, SlotRowsLineUpWithTheirButtons) {
+    // kSlotRowTop goes by slot, so its values only rise when taken in screen order.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(kSlotRowTop[kSlotsFromTop[row]] - kSlotRowTop[kSlotsFromTop[row - 1]],
+                  kSlotRowPitch)
+            << "row " << row;
+    }
+    const tk::Rect frame = placeInWindow("Frame1");
+    for (const int slot : kSlotsFromTop) {
+        const int rowTop = kSlotRowTop[slot];
+        int previousLeft = frame.left;
+        for (const char* name : kSlotColumns) {
+            const tk::Rect cell = placeInWindow(name, slot);
+            EXPECT_EQ(cell.top, rowTop) << name << "(" << slot << ")";
+            // Some neighbours overlap a little, so only the left edges are compared.
+            EXPECT_GT(cell.left, previousLeft) << name << "(" << slot << ")";
+            previousLeft = cell.left;
+            // The frame runs from 4360 to 5460 and must span the whole height of the row.
+            EXPECT_GE(cell.top, frame.top) << name << "(" << slot << ")";
+            EXPECT_LE(cell.top + cell.height, frame.top + frame.height)
+                << name << "(" << slot << ")";
+        }
+        // Buttons 0 to 3 stand 10, 10, 0 and 40 below their rows. The rows are 255 high but only
+        // 240 apart, so a top inside the row would not tell two rows apart; less than half the
+        // distance between rows does.
+        const tk::Rect button = placeInWindow("Option2", slot);
+        EXPECT_LT(std::abs(button.top - rowTop), kSlotRowPitch / 2) << "Option2(" << slot << ")";
+    }
+}
+
 } // namespace
 } // namespace zentrova::core
